The QOB header fuzz target accepts conversions it should report. A finished VOC file passes whatever channel count and sample rate its new-sound-data block states, so a mono or stereo source could come out at the wrong speed unnoticed. A run that ends with runtime error 100 also passes when the source holds its whole header and all DataLength bytes. For sources marked mono or stereo, the block should have to state the QOB header's channels and per-channel rate. Runtime error 100 should count as a failure unless the source is really too short. The existing checks and their messages should stay.

CheckVocFile takes a finished VOC file and compares it with the QOB source. Around the block it checks the type byte, the 24-bit BlockLength and the samples, but the bytes between the length and the samples are not looked at there. Those bytes hold the sample rate and the channel count, which the converter takes from the QOB header. A mistake in either leaves every size and every sample correct, so the present checks cannot notice it.

The other gap is in the branch for runs that did not return. It requires that no target exists for a source shorter than the header, and that a refused source leaves no target. The harness already limits the outcome to a normal return, exit code 1 or runtime error 100, but nothing asks whether error 100 is justified. A converter that reads one byte too many would end with that error on a perfectly complete source, and the target would accept it.

Take a 57-byte source with DataLength 10, Stereo 1 and Rate 22050. Rate in a QOB header is the per-channel rate times the channels, while SampleRate in the VOC block is the rate of one channel, so the block should state 2 channels at 11025. If the converter copied 22050 unchanged, BlockLength would still be 22 and the ten samples would still match, so the present lines raise nothing. Under the new lines the accepted range is 11025 to 11025, and 22050 fails with "the block's sample rate". If the same source ended with error 100 instead, the present branch passes it, because 57 is at least 47 and 100 is not the refusal code. The new check sees that 10 data bytes fit in the 10 that follow the header, and it fails.

The rate needs some care when it does not divide evenly. A stereo Rate of 22051 has no whole half, and the header descriptions do not say which way the converter rounds. I therefore accept any value from the quotient rounded down to the quotient rounded up, here 11025 or 11026. For mono both ends equal Rate, so the comparison is exact. Stereo is a whole byte, and only 0 and 1 have a meaning in the layout. For larger values I return before the comparison, because expecting a particular channel count there would be a guess about the converter. The coding is left out for a similar reason: how PlayCommand maps to Codec and BitsPerSample still has to be checked before a fuzz target can insist on it.

For the fields I use UnpackNewSoundData rather than picking bytes out by offset, since it already knows the layout of the fixed part. It takes a VocFixedPart, so the 15 bytes after the type byte are copied into one first. The separate Read24 comparison of BlockLength stays as it is. The copy comes after that comparison, and it probably also comes after the check of the whole file's size, so it should stay inside the vector.

The question of whether the source holds all its data is already answered inside CheckVocFile by the DataLength comparison. I move that comparison into HoldsItsData, so a finished run and a run that ended with error 100 are judged by the same rule. The finished run must satisfy it and the failed run must not. HoldsItsData tests the size before it unpacks anything, because the failing branch also receives inputs shorter than 47 bytes. A negative DataLength makes it false, so such a source is still rejected after a conversion, and error 100 remains acceptable for it. CheckVocFile keeps its separate test for a missing header, so both existing messages survive.

The opening comment describes what the target guarantees, so it has to mention the channels, the rate and the narrower condition for error 100. I also include error_numbers.h directly, because kErrorReadPastEnd is now used by name. Useful corpus inputs would be a complete mono source, stereo sources with an even and an odd Rate, a source cut one byte short of DataLength, and one with DataLength 0 that ends right after the header. The last one counts as complete, so error 100 on it would be a failure.

@@ -1,7 +1,8 @@
 // mobrane's reading of a QOB file on any bytes: the conversion finishes, is refused before the
-// target is created, or ends with runtime error 100 at the end of the source; the source is
-// never changed; a finished VOC file is the VOC header, one new-sound-data block holding exactly
-// the DataLength bytes behind the QOB header, and the terminator.
+// target is created, or ends with runtime error 100 at the end of a source that lacks part of its
+// header or of its DataLength bytes; the source is never changed; a finished VOC file is the VOC
+// header, one new-sound-data block that states the channels and rate of a mono or stereo source
+// and holds exactly the DataLength bytes behind the QOB header, and the terminator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "convert_qob_to_voc.h"
+#include "error_numbers.h"
 #include "harness.h"
 #include "io_result.h"
 #include "qob_header.h"
@@ -18,14 +20,37 @@
 
 namespace {
 
+QobHeader HeaderOf(const std::uint8_t* qob) {
+  return UnpackQobHeader(std::span<const std::uint8_t, kQobHeaderSize>(qob, kQobHeaderSize));
+}
+
+// True when the source has its whole header and all the data bytes the header announces.
+bool HoldsItsData(const std::uint8_t* qob, std::size_t qobSize) {
+  if (qobSize < kQobHeaderSize) {
+    return false;
+  }
+  const std::int32_t dataLength = HeaderOf(qob).DataLength;
+  return dataLength >= 0 && static_cast<std::size_t>(dataLength) <= qobSize - kQobHeaderSize;
+}
+
+void CheckSoundFields(const VocNewSoundFields& fields, const QobHeader& header) {
+  if (header.Stereo > 1) {
+    return;  // the QOB layout gives a meaning to 0 and 1 only
+  }
+  const std::uint32_t channels = header.Stereo + 1u;
+  fuzz::Require(fields.ChannelCount == channels, "the block's channel count");
+  // Rate counts all channels together; an odd stereo Rate may be halved up or down.
+  const std::uint32_t rate = header.Rate;
+  fuzz::Require(fields.SampleRate >= rate / channels &&
+                    fields.SampleRate <= (rate + channels - 1) / channels,
+                "the block's sample rate");
+}
+
 void CheckVocFile(const std::vector<std::uint8_t>& voc, const std::uint8_t* qob,
                   std::size_t qobSize) {
   fuzz::Require(qobSize >= kQobHeaderSize, "converted a source shorter than its header");
-  const QobHeader header =
-      UnpackQobHeader(std::span<const std::uint8_t, kQobHeaderSize>(qob, kQobHeaderSize));
-  fuzz::Require(header.DataLength >= 0 &&
-                    static_cast<std::size_t>(header.DataLength) <= qobSize - kQobHeaderSize,
-                "converted a source shorter than its DataLength");
+  fuzz::Require(HoldsItsData(qob, qobSize), "converted a source shorter than its DataLength");
+  const QobHeader header = HeaderOf(qob);
   const auto dataLength = static_cast<std::uint32_t>(header.DataLength);
   if (dataLength > kMaxNewSoundSamples) {
     return;  // continuation blocks: longer than any input a fuzzer makes
@@ -38,6 +63,9 @@
   const std::uint32_t blockLength =
       Read24(std::span<const std::uint8_t, 3>(voc.data() + kVocHeaderSize + 1, 3));
   fuzz::Require(blockLength == dataLength + kVocNewSoundFieldsLength, "the block's length");
+  VocFixedPart fixedPart{};
+  std::copy_n(voc.begin() + kVocHeaderSize + 1, fixedPart.size(), fixedPart.begin());
+  CheckSoundFields(UnpackNewSoundData(fixedPart), header);
   fuzz::Require(
       std::equal(qob + kQobHeaderSize, qob + kQobHeaderSize + dataLength, voc.begin() + kDataAt),
       "the samples");
@@ -58,6 +86,8 @@
     fuzz::Require(!target || size >= kQobHeaderSize,
                   "a target was created for a source shorter than its header");
     fuzz::Require(!target || run.Outcome != kRefusedExitCode, "a refused source left a target");
+    fuzz::Require(run.Outcome != kErrorReadPastEnd || !HoldsItsData(data, size),
+                  "runtime error 100 for a source that holds all its data");
   }
   return 0;
 }
